The flood test where a stranger sends 100000 forged datagrams can pass even if the client acts on them. The forged JoinLobby is followed straight away by a LeaveLobby, so the check for an empty lobby id proves little, and forged Chat, Roster and QueueJoin messages are sent without anyone looking at what they would change. Several kinds of server message are missing from the forgeries too. Please make the test cover every kind the server can send, and fail if a forged join, roster, chat line, queue entry or match change sticks.

The test sets out to show that a stranger's datagrams change nothing on the client. It builds a set of forged messages, sends them in bulk, waits until the client answers a Ping from the real server, and then inspects the client. The sending side is thorough, but the inspection is weaker than it looks, partly because of the order of the forgeries and partly because of what is compared afterwards.

The order is the clearest fault. forgedMessages pushes Ping, Pong, LobbyList, JoinLobby, LeaveLobby, Roster, Chat and QueueJoin. The JoinLobby names "RZ-666" and the very next message is a LeaveLobby. The test later expects lobbyState().currentLobbyId to be empty. A client that obeyed both forgeries would probably set the id and clear it again, so that expectation would hold for the broken client as well as for the sound one.

To put values on it, take a hypothetical client that accepts the stranger as the server, and let it read one whole round. With the present order currentLobbyId goes from "" to "RZ-666" and back to "", and the empty check passes. The comparison of clientState with stateBefore is just as weak, because leaving a lobby most likely returns the client to the state it had. The forged LobbyList would still be caught by the comparison of names with "Alpha" and "Beta", but the join itself would go unnoticed.

The second fault is that some forgeries are never looked at. The forged Chat would put a line in the chat inbox, the forged QueueJoin would set inQueue, and the forged Roster would publish a new list. After the flood the test reads the lobby names, the lobby id, clientState, the identified flag and message counts, so none of these three effects is examined.

The third fault is coverage. The comment above forgedMessages promises one of each message a server could send, yet the set has eight. The opcode table also gives the server LobbyIgnored, MatchUpdate, Ready, PlayerMove, MatchEvent, PlayerStats and QueueLeave. I want the comment to be true, so I forge those as well, with MatchEvent appearing twice: once as a round reset and once as a created item.

The order then has to be chosen deliberately. Whatever would undo another message's effect goes ahead of it. LeaveLobby and QueueLeave therefore open the round, JoinLobby comes before the messages that name its lobby, the round reset comes before the item that it would probably clear, and QueueJoin stays at the end because a JoinLobby also ends a queue. I state this in the comment, since otherwise the next person to insert a message could bring the masking back without noticing.

Reordering is not enough on its own. A flood this size can overrun the client's socket buffer, and datagrams that arrive while the buffer is full are lost. The last forgery that the client actually reads can then be any member of the round, including the opening LeaveLobby. So once the flood has been read, I send one more round from the same stranger into the emptied buffer and synchronise with the client again. That short round should be read through to its end, and the final state then reflects a complete sequence.

Synchronising twice means the retry loop is needed twice, so I move it into pingsUntilAnswered. It tries up to ten Pings with a one-second wait each, exactly as the present loop does, and returns how many were used, or 0 if none was answered. syncPings becomes the sum of both waits, so it still counts every synchronising Ping that the server sent and remains the right figure to hold the Pong count against.

For the inspection I compare a snapshot taken before the flood with one taken after it. ClientMarks holds clientState, both lobby ids, inQueue, the number of waiting chat lines, the roster, the match phase, the game mode, the number of items and the duration of the return timer. Comparing with the earlier values is safer than expecting fixed ones, because match state that an earlier test left behind in the same process would not make this test fail. The existing expectation of an empty lobby id stays as it is, and the clientState comparison lives on inside expectSameMarks.

The roster needs some care. Comparing names would be tempting, but the client keeps only accounts that the web service knows, so a forged entry called "intruder" could be dropped while the forged roster was still published. A published roster is always a new list behind a new pointer, so I compare the pointers. The snapshot holds a shared pointer to the earlier list, which keeps that list alive and rules out a new list reusing its address.

Going back to the hypothetical client, the last round now leaves both lobby ids at "RZ-666" where the earlier snapshot has "", and inQueue at true where it was false. The chat inbox, which starts empty, holds lines up to its bound of 256. Each of these makes its own expectation fail and names the field. A sound client shows "", false and 0 on both sides and passes.

I compare field by field with EXPECT_EQ instead of giving the struct an operator==. A single comparison of the whole would only say that something differs, whereas here the interesting part of a failure is which message got through. The game mode and the items belong to the match group, so they are read under a MatchAccess, because the packet thread is still running at that point.

Some limits remain, and I accept them. Ready and PlayerMove act on players of a roster, and the PlayerStats forgery carries only a user id with no statistics after it, so these three have no field of their own in the snapshot; they are there to complete the set of kinds. Also, if a Ping of the first wait is answered late, its Pong could end the second wait a little early. That could weaken a single run, but it cannot make a sound client fail.

What the test has to pin down is that every mark is the same before the flood and after the final round, that the lobby list still reads "Alpha" and "Beta", and that the client is still identified. Nothing in the client needs to change for this, since the test already relies on it ignoring datagrams from any address but the server's. The added cost is one extra round of 16 small datagrams and, in the normal case, one more Ping.

@@ -35,20 +35,97 @@
     return names;
 }
 
-// One of each message a server could send, as a stranger would forge it.
+// The marks the server's messages leave on the client, beside the lobby list.
+struct ClientMarks {
+    ClientState clientState = ClientState::MainMenu;
+    std::string currentLobbyId;
+    std::string activeLobbyId;
+    bool inQueue = false;
+    std::size_t chatLines = 0;
+    RosterPointer roster; // the list itself: a newly published roster is another one, whoever it holds
+    wire::MatchPhase phase = wire::MatchPhase::None;
+    std::uint32_t gameMode = 0;
+    std::size_t items = 0;
+    std::int32_t returnMilliseconds = 0;
+};
+
+ClientMarks clientMarks()
+{
+    ClientMarks marks;
+    marks.clientState = connection().clientState.load();
+    marks.currentLobbyId = lobbyState().currentLobbyId.get();
+    marks.activeLobbyId = lobbyState().activeLobbyId.get();
+    marks.inQueue = lobbyState().inQueue.load();
+    marks.chatLines = lobbyState().chatInbox.size();
+    marks.roster = currentRoster();
+    marks.phase = matchPhase().load();
+    marks.returnMilliseconds = returnTimer().durationMilliseconds();
+    const MatchAccess access;
+    marks.gameMode = access.state().gameMode;
+    marks.items = access.state().items.size();
+    return marks;
+}
+
+// Field by field, so that a failure names the message that got through.
+void expectSameMarks(const ClientMarks& before, const ClientMarks& now)
+{
+    EXPECT_EQ(now.clientState, before.clientState);
+    EXPECT_EQ(now.currentLobbyId, before.currentLobbyId);
+    EXPECT_EQ(now.activeLobbyId, before.activeLobbyId);
+    EXPECT_EQ(now.inQueue, before.inQueue);
+    EXPECT_EQ(now.chatLines, before.chatLines);
+    EXPECT_TRUE(now.roster == before.roster) << "another roster was published";
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.gameMode, before.gameMode);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.returnMilliseconds, before.returnMilliseconds);
+}
+
+// Pings the client until it answers; how many Pings that took, or 0 when ten went unanswered. The first may be
+// lost to a socket buffer still full of a flood, as on any UDP path: the server pings again.
+int pingsUntilAnswered(FakeGameServer& server)
+{
+    for (int pings = 1; pings <= 10; ++pings)
+        if (server.syncWithClient(1s))
+            return pings;
+    return 0;
+}
+
+// At least one of each message a server could send, as a stranger would forge it. What would undo another
+// message's mark comes before it (the leaves first, the round reset ahead of the item), so that a client
+// which obeyed a whole round would show it at the end.
 std::vector<wire::Writer> forgedMessages()
 {
     std::vector<wire::Writer> forged;
+    forged.push_back(wire::message(wire::LeaveLobby));
+    forged.push_back(wire::message(wire::QueueLeave));
+    forged.push_back(wire::message(wire::LobbyIgnored));
+    forged.push_back(std::move(wire::message(wire::PlayerStats).u64(666))); // the statistics cut off
     forged.push_back(wire::message(wire::Ping));
     forged.push_back(std::move(wire::message(wire::Pong).i32(wire::PongCheckValue)));
     wire::Writer list = wire::message(wire::LobbyList);
     wire::writeLobbyList(list, {{"Forged", 3, true}});
     forged.push_back(std::move(list));
     forged.push_back(std::move(wire::message(wire::JoinLobby).string("RZ-666")));
-    forged.push_back(wire::message(wire::LeaveLobby));
     wire::Writer roster = wire::message(wire::Roster);
     wire::writeRoster(roster, {"RZ-666", {{"intruder", 7, true}}});
     forged.push_back(std::move(roster));
+    wire::Writer ready = wire::message(wire::Ready);
+    wire::writeReady(ready, {"RZ-666", {{"intruder", true}}});
+    forged.push_back(std::move(ready));
+    wire::Writer update = wire::message(wire::MatchUpdate);
+    update.string("RZ-666");
+    update.i32(wire::KeyGameMode).u32(wire::GameModeTreasury);
+    update.i32(wire::KeyPhase).u32(static_cast<std::uint32_t>(wire::MatchPhase::Running));
+    forged.push_back(std::move(update));
+    wire::Writer move = wire::message(wire::PlayerMove);
+    wire::writePlayerMove(move, {"RZ-666", "intruder"}, wire::PlayerMoveState{});
+    forged.push_back(std::move(move));
+    forged.push_back(std::move(wire::message(wire::MatchEvent).string("RZ-666").u32(wire::EventRoundReset)));
+    wire::Writer item = wire::message(wire::MatchEvent);
+    item.string("RZ-666").u32(wire::EventItem).u32(wire::ItemCreated);
+    wire::writeItemCreated(item, {666, wire::PowerupBoost, 10, 10});
+    forged.push_back(std::move(item));
     wire::Writer chat = wire::message(wire::Chat);
     wire::writeChat(chat, {"$server", "forged"});
     forged.push_back(std::move(chat));
@@ -68,7 +145,7 @@
     ASSERT_TRUE(server.sendToClient(list));
     ASSERT_TRUE(server.syncWithClient());
     ASSERT_EQ(lobbyNames(), (std::vector<std::string>{"Alpha", "Beta"}));
-    const ClientState stateBefore = connection().clientState.load();
+    const ClientMarks marksBefore = clientMarks();
     const int pongsBefore = server.count(wire::Pong);
     const int identifiesBefore = server.count(wire::Identify);
 
@@ -89,18 +166,20 @@
     }
     EXPECT_EQ(sent, 100000);
 
-    // Datagrams are handled in order: once a Ping of the server's is answered, the flood has been read. The
-    // first may be lost to a socket buffer still full of the flood, as on any UDP path: the server pings again.
-    int syncPings = 0;
-    bool synced = false;
-    while (!synced && syncPings < 10) {
-        ++syncPings;
-        synced = server.syncWithClient(1s);
-    }
-    ASSERT_TRUE(synced);
+    // Datagrams are handled in order: once a Ping of the server's is answered, the flood has been read.
+    const int floodPings = pingsUntilAnswered(server);
+    ASSERT_GT(floodPings, 0);
+    // A full socket buffer may have cut the flood off anywhere in a round, with a leave as the last message
+    // read. One more round, sent into the emptied buffer, is read to its end.
+    for (const wire::Writer& message : forged)
+        ASSERT_EQ(stranger.send(message.dataPointer(), message.size(), client->first, client->second),
+                  sf::Socket::Done);
+    const int roundPings = pingsUntilAnswered(server);
+    ASSERT_GT(roundPings, 0);
+    const int syncPings = floodPings + roundPings;
     EXPECT_EQ(lobbyNames(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_TRUE(lobbyState().currentLobbyId.get().empty());
-    EXPECT_EQ(connection().clientState.load(), stateBefore);
+    expectSameMarks(marksBefore, clientMarks());
     EXPECT_TRUE(connection().identified.load());
     // The stranger's pings went unanswered and its pongs identified nobody again.
     const int pongs = server.count(wire::Pong) - pongsBefore;
